The MIDI transport keys can get stuck. All Notes Off releases only the pitch keys, so if the note-off of Stop, Return to Zero, Rewind, Fast Forward, Reverse or a locator key is lost, that function stays held. A note-on with velocity 0, which MIDI defines as a release, currently counts as a press on transport keys and can trigger the return-to-zero seek on pitch keys.

All Notes Off should release held transport keys too, ending on-screen holds of the same functions, without notifying for keys at rest. A zero-velocity note-on should behave exactly like a note-off.

The pitch keys and the transport keys share one pair of note handlers, but only the pitch keys have a complete way back to rest. allNotesOff calls releaseAllKeys, which clears heldKeys and raises pitchDirty, and nothing else. The transport keys do not live in heldKeys. Each of them drives a flag or a locator through handleKeyCommand, and today the only MIDI message that lets go of such a key is its own note-off, except that a press of Play, Stop or the opposite wind key also ends a Rewind or Fast Forward hold.

That matters because All Notes Off exists for the moment when individual note-offs cannot be trusted. KeyboardQueue forwards it to the transport next to the note-on and note-off events, so a caller already relies on it as the general release. If the note-off of note 43 is lost, reverseKey remains true and the tape probably keeps running backwards until someone presses and releases that key again.

The second gap is in handleNoteOn. It passes velocity on to heldKeys.setKey, where a velocity of 0 or less is a release, but the transport branch ignores velocity and calls handleKeyCommand with down set to true. The same message is therefore a release on one half of the keyboard and a press on the other. KeyboardQueue converts its event value to int before the call, so the handler should give 0 a proper meaning itself and not depend on what was filtered earlier.

Pitch keys are not entirely safe with velocity 0 either. The return-to-zero seek is decided before the key is stored, and it looks only at the setting and at whether the stack is empty. A zero-velocity note-on for note 60 on an empty stack, with return to zero on key enabled, therefore asks for a seek although no key goes down. Sending every velocity of 0 or less to handleNoteOff before anything else in handleNoteOn closes both cases with one test. For a pitch key the rest stays equivalent, because handleNoteOff stores velocity 0 in the same stack and raises pitchDirty.

For All Notes Off I need to know which notes are transport keys. At present that knowledge is spread over the enumerators and the switch labels, and neither can be walked. I could write nine handleKeyCommand calls by hand, but that list could drift from the switch when a key is added. I prefer one table, transportKeys, that pairs each note with a KeyCommand. handleKeyCommand looks the note up there and allNotesOff walks the same entries, so a key that can be pressed is also one that the release considers.

With a table, the three locator keys become one command with an index, since they differ only in which locator they press. getLocator already takes such an index. The index is 0 for the other commands, where it is not read. The note numbers stay as they are: 36 to 38, 40 to 44 and 46. Notes 39 and 45 have no entry, so the lookup returns nullptr and handleKeyCommand returns, which matches what the default branch does for them now.

I leave out a default branch in the new switch. KeyCommand becomes an enum class whose enumerators are all handled, so a compiler that warns about unhandled enumerators can point out a command that is added later and forgotten here. Unknown notes are already dealt with by the lookup before the switch.

The simplest walk would send a release to every entry. I do not want that, because the reverse case calls notifyButtonState on every release, and the release of Stop probably notifies as well. All Notes Off on an idle transport would then wake the listeners for nothing, and on the audio thread. So allNotesOff first asks whether the state behind an entry still reads as held, and only then calls handleKeyCommand with down set to false. Play always answers no, since requestPlay acts on the press and a release has nothing to undo.

Going through handleKeyCommand for the actual release is deliberate. A key let go by All Notes Off then takes the same path as one let go by its own note-off, including any notification. Writing false into the flags directly would be shorter, but it would bypass the locators' own press handling and leave the buttons showing a stale Reverse or Stop.

There is one consequence to accept. The wind holds are single flags that the editor sets as well: TransportKeys calls setFastForwardHeld with its own key state. All Notes Off cannot tell who set the flag, so it also ends a hold that comes from the editor. A MIDI note-off of note 41 already does this today, because it reaches the same setter. Separating the sources would need new state in the class, and that is more than this problem calls for.

releaseAllKeys must keep its narrow meaning. The block step calls it too, and a press of Stop probably relies on it to drop the held notes. If it released transport keys as well, pressing Stop could let go of a Reverse key that the player is still holding down. The extra work therefore belongs in allNotesOff, and a short comment on releaseAllKeys says that it covers pitch keys alone.

Take note 43 pressed with velocity 100, followed by allNotesOff. Under the present lines reverseKey is true before and after the call. Under the new lines the walk finds reverseKey set, handleKeyCommand (43, false) stores false, and the listeners hear of it once. A second allNotesOff finds the flag down and notifies nobody about Reverse. If the missing note-off arrives late after all, it stores false again, which is harmless.

Now take handleNoteOn (46, 0). Today it presses the third locator, and a locator press asks for a jump to its position. With the new lines the call becomes handleNoteOff (46), which reaches the locator as setPressed (false), exactly as a real note-off does. Likewise handleNoteOn (38, 0) no longer requests Play, because requestPlay receives false.

A test should hold each of Stop, Return to Zero, Rewind, Fast Forward, Reverse and the three locators by MIDI, call allNotesOff, and check that the state is released. It should count transportButtonStateChanged calls for an idle transport and expect none from allNotesOff. For zero velocity, it should check that notes 38 and 46 neither start nor move the tape, and that note 60 on an empty stack requests no seek with return to zero on key enabled. Finally, it should confirm that notes 39 and 45 still do nothing.

@@ -15,26 +15,67 @@
     // and a full bend of -1 becomes -7.
     constexpr double pitchBendRange = 7.0; // semitones at full bend
 
-    // Notes 39 and 45 sit among the transport keys but have no command, so they fall to the
-    // switch's default and do nothing.
-    enum KeyCommand : int
-    {
-        keyStop = 36,
-        keyReturnToZero = 37,
-        keyPlay = 38,
-        keyRewind = 40,
-        keyFastForward = 41,
-        keyLocator1 = 42,
-        keyReverse = 43,
-        keyLocator2 = 44,
-        keyLocator3 = 46
+    constexpr bool isPitchKey (int note) noexcept
+    {
+        return note >= firstPitchKey && note <= lastPitchKey;
+    }
+
+    // What a transport key does. Play acts on the press alone; every other command follows its key
+    // down and up.
+    enum class KeyCommand
+    {
+        stop,
+        returnToZero,
+        play,
+        rewind,
+        fastForward,
+        reverse,
+        locator
     };
+
+    struct TransportKey
+    {
+        int note;
+        KeyCommand command;
+        int locatorIndex; // read for KeyCommand::locator only
+    };
+
+    // The one list of transport keys: a note is looked up in it, and all notes off walks it. Notes
+    // 39 and 45 sit among the transport keys but have no entry, so they do nothing.
+    constexpr TransportKey transportKeys[] = {
+        {36, KeyCommand::stop, 0},
+        {37, KeyCommand::returnToZero, 0},
+        {38, KeyCommand::play, 0},
+        {40, KeyCommand::rewind, 0},
+        {41, KeyCommand::fastForward, 0},
+        {42, KeyCommand::locator, 0},
+        {43, KeyCommand::reverse, 0},
+        {44, KeyCommand::locator, 1},
+        {46, KeyCommand::locator, 2}};
+
+    // The entry of a note, or nullptr when the note is no transport key.
+    const TransportKey* findTransportKey (int note) noexcept
+    {
+        for (const auto& key : transportKeys)
+            if (key.note == note)
+                return &key;
+
+        return nullptr;
+    }
 } // namespace
 
 //==============================================================================
 void TapeTransport::handleNoteOn (int note, int velocity) noexcept
 {
-    if (note >= firstPitchKey && note <= lastPitchKey)
+    // In MIDI a note-on without velocity is a release. It is handed over before anything here acts
+    // on a press, so it neither seeks to zero nor presses a transport key.
+    if (velocity <= 0)
+    {
+        handleNoteOff (note);
+        return;
+    }
+
+    if (isPitchKey (note))
     {
         // The return-to-zero seek is requested only when the stack is empty, so only the first key
         // down seeks and legato playing does not jump the tape.
@@ -51,7 +92,7 @@
 
 void TapeTransport::handleNoteOff (int note) noexcept
 {
-    if (note >= firstPitchKey && note <= lastPitchKey)
+    if (isPitchKey (note))
     {
         // A release is stored as velocity 0 in the same stack, and pitchDirty is raised exactly as
         // it is on a press.
@@ -63,50 +104,78 @@
     handleKeyCommand (note, false);
 }
 
-// It is reached only from the note handlers, so Stop is passed CallerThread::audio and may release
-// the held keys at once.
+// It is reached only from the note handlers and all notes off, so Stop is passed
+// CallerThread::audio and may release the held keys at once.
 void TapeTransport::handleKeyCommand (int note, bool down) noexcept
 {
-    switch (note)
-    {
-        case keyStop:
+    const auto* key = findTransportKey (note);
+
+    if (key == nullptr)
+        return;
+
+    switch (key->command)
+    {
+        case KeyCommand::stop:
             pressStop (down, CallerThread::audio);
             break;
-        case keyReturnToZero:
+        case KeyCommand::returnToZero:
             returnToZeroLocator.setPressed (down);
             break;
-        case keyPlay:
+        case KeyCommand::play:
             requestPlay (down);
             break;
-        case keyRewind:
+        case KeyCommand::rewind:
             setRewindHeld (down);
             break;
-        case keyFastForward:
+        case KeyCommand::fastForward:
             setFastForwardHeld (down);
             break;
-        case keyLocator1:
-            locators[0].setPressed (down);
-            break;
-        case keyReverse:
+        case KeyCommand::reverse:
             // Reverse is momentary: it follows the key down and up, and the listeners hear of it
             // because the buttons show isReverseKeyHeld.
             reverseKey.store (down);
             notifyButtonState();
             break;
-        case keyLocator2:
-            locators[1].setPressed (down);
+        case KeyCommand::locator:
+            getLocator (key->locatorIndex).setPressed (down);
             break;
-        case keyLocator3:
-            locators[2].setPressed (down);
-            break;
-        default:
-            break;
     }
 }
 
 void TapeTransport::allNotesOff() noexcept
 {
     releaseAllKeys();
+
+    // The buttons share these states with the keys, so a hold from a button ends here too, as it
+    // does on the key's own note-off.
+    const auto isHeld = [this] (const TransportKey& key)
+    {
+        switch (key.command)
+        {
+            case KeyCommand::stop:
+                return stopHeld.load();
+            case KeyCommand::returnToZero:
+                return returnToZeroLocator.isPressed();
+            case KeyCommand::play:
+                return false; // a release of Play does nothing
+            case KeyCommand::rewind:
+                return rewindHeld.load();
+            case KeyCommand::fastForward:
+                return fastForwardHeld.load();
+            case KeyCommand::reverse:
+                return reverseKey.load();
+            case KeyCommand::locator:
+                return getLocator (key.locatorIndex).isPressed();
+        }
+
+        return false;
+    };
+
+    // Keys at rest are passed over, because a release may notify the listeners even when nothing
+    // changes.
+    for (const auto& key : transportKeys)
+        if (isHeld (key))
+            handleKeyCommand (key.note, false);
 }
 
 void TapeTransport::setPitchBend (double bend) noexcept
@@ -115,6 +184,8 @@
     pitchDirty = true;
 }
 
+// The pitch keys alone: a press of Stop comes here too, and it leaves a held Reverse or locator key
+// as it is. allNotesOff releases the transport keys as well.
 void TapeTransport::releaseAllKeys() noexcept
 {
     heldKeys.clear();
